The gridconnect tests leave gaps around the source's parameter lines. The bounds test never tries a type below its range or a distance above it, and its negative blue background case starts from the value it expects, so it would pass even if the line were ignored. No test loads saved lines back and checks that the settings return. The background check also explains its colour with the wrong byte order. Please cover these cases, including background colours set by key, so that a lost or swapped setting fails a test, and correct the explanation.

The bounds test walks a small table of parameter lines. Each entry names a line, a field and the value expected afterwards, and the loop loads the line into a copy of the reset parameters. That proves something only when the copy starts with a different value from the expected one. The present loop knows this for one field: it sets col_bg_g to 9, because reset already gives 0 there.

The same reasoning applies to "col_bg_b,-3", which expects 0, yet nothing gives col_bg_b another value first. The reset background is probably black, so blue most likely starts at 0 too. Under the present lines, a loader that ignored the line would leave 0 and the check would still pass. If col_bg_b starts at 9, an ignored line leaves 9 and fails, while a clamped -3 gives 0 and passes.

I could write one more assignment beside the one for col_bg_g, but fixed assignments do not scale to both bounds of one field. "type,5" needs type to start at 0 so that the result 1 means something, and "type,-1" needs it to start at 1 so that the result 0 does. One shared start value cannot serve both. So each table entry gets its own start value, and the loop writes it through the same member pointer that the check reads. The special assignment to col_bg_g then goes away, and its 9 moves into the table.

With that in place, the two missing bounds are one entry each. The parameter header gives distance the range -1000 to 1000, so "distance,5000" has to give 1000, just as "distance,-5000" gives -1000. For type the header names 0 and 1, so -1 has to become 0. The misspelt "distanc,5" is the one entry whose start and expected values are equal on purpose, because it must change nothing. It keeps -150 for both, so the failure it guards against is the 5 arriving in distance.

Bounds alone do not show that a saved setting comes back. A separate test saves a block whose eight values differ from one another and from the reset values, and compares the text with the exact lines expected. The struct declares blue before red, while the saved lines put red first, so the values 11, 12, 13 in the struct must appear as col_bg_r,13, col_bg_g,12 and col_bg_b,11. If the save exchanged red and blue, this comparison would catch it.

The same test then loads those lines into a block of zeros, from the last line to the first. The reverse order makes sure that the key chooses the field, and not the position of the line. I considered comparing the two blocks with memcmp, but a failure would then say only that some byte differs. Saving the second block and comparing its lines with the same expected list names the setting that went wrong. This is sound because the first comparison has already pinned which field each saved line comes from.

The background check has a comment that says red is in the lowest byte and that 10, 20, 30 becomes 0x1E140A. In that number the lowest byte is 0x0A, which is 10, and the first of the three colour fields in the struct is blue. So blue is the lowest byte, and red, 30, is the 0x1E in bits 16 to 23. The assertion is right and only its explanation is wrong, but the mistake would mislead anyone who writes another colour check from it.

Correcting the comment is worth backing with a check that uses names and not positions. After the failed load there is no model to join, so a render paints only the background. Loading col_bg_r,200, col_bg_g,100 and col_bg_b,50 and rendering again must give 0xC86432 in every pixel, since 200 is 0xC8, 100 is 0x64 and 50 is 0x32. If red and blue were exchanged, the result would be 0x3264C8. I keep type 1 for this render, because the neighbouring check already relies on it, and mask the top byte in the same way.

The last piece is the path through a running engine, where the lines go to a mixer row. The run fixture offers save and lines for this purpose. I set three values, keep what the row saves, change the three values and expect the saved text to differ. Loading the kept lines must then bring back the same text. Comparing pictures would be weaker here, because the box moves between frames and two pictures can differ without any change of setting.

All of these are expectations of behaviour that the source should already have, so the source itself needs no change. The existing checks keep their expected values. The clamping of type at 0 and of distance at 1000 rests on the documented ranges, so those two entries are the ones to look at first if the loader turns out to treat a bound differently.

@@ -1,4 +1,4 @@
-// The "gridconnect" source: its eight lines and their bounds, the moving box through the
+// The "gridconnect" source: its eight lines, their bounds and their reloading, the moving box through the
 // engine's run entry at 1280 x 720, both joining rules, the worked-out layers and frames of a
 // small grid, an oversized grid and a missing model.
 #include <gtest/gtest.h>
@@ -40,21 +40,44 @@
   const struct {
     const char* line;
     int32_t gridconnect_params::*field;
-    int32_t want;
-  } cases[] = {{"type,5", &gridconnect_params::type, 1},
-               {"distance,-5000", &gridconnect_params::distance, -1000},
-               {"col_pen_r,300", &gridconnect_params::col_pen_r, 255},
-               {" COL_BG_G , x ", &gridconnect_params::col_bg_g, 0},
-               {"col_bg_b,-3", &gridconnect_params::col_bg_b, 0},
-               {"distanc,5", &gridconnect_params::distance, -150}};
+    int32_t start, want;
+  } cases[] = {{"type,5", &gridconnect_params::type, 0, 1},
+               {"type,-1", &gridconnect_params::type, 1, 0},
+               {"distance,-5000", &gridconnect_params::distance, -150, -1000},
+               {"distance,5000", &gridconnect_params::distance, -150, 1000},
+               {"col_pen_r,300", &gridconnect_params::col_pen_r, 192, 255},
+               {" COL_BG_G , x ", &gridconnect_params::col_bg_g, 9, 0},
+               {"col_bg_b,-3", &gridconnect_params::col_bg_b, 9, 0},
+               {"distanc,5", &gridconnect_params::distance, -150, -150}};
   for (const auto& k : cases) {
     gridconnect_params q = p;
-    // Reset already gives 0 here, so a different start value is needed to show that the " COL_BG_G
-    // , x " line was matched and stored its 0.
-    q.col_bg_g = 9;
+    // A start value other than the wanted one shows that the line was matched and stored. Only the
+    // misspelt key has the two equal, as it must change nothing.
+    q.*k.field = k.start;
     sc.send(gridconnect_proc, SRC_MSG_LOAD_LINE, &q, 0, k.line);
     EXPECT_EQ(q.*k.field, k.want) << k.line;
   }
+}
+
+TEST(Gridconnect, SavedLinesGoBackIntoTheirFields) {
+  SmallScreen sc(64, 48);
+  // The values differ from each other and from the reset ones, so a line that is lost or stored in
+  // another field shows. The struct has blue before red, while the lines are saved red first.
+  gridconnect_params p{1, 11, 12, 13, 21, 22, 23, 345};
+  const std::vector<std::string> want = {"type,1",       "col_bg_r,13",  "col_bg_g,12",  "col_bg_b,11",
+                                         "col_pen_r,23", "col_pen_g,22", "col_pen_b,21", "distance,345"};
+  gentest::saved_lines().clear();
+  sc.send(gridconnect_proc, SRC_MSG_SAVE, &p);
+  const std::vector<std::string> saved = gentest::saved_lines();
+  EXPECT_EQ(saved, want);
+  // Loaded from the last line to the first, as the key and not the position chooses the field.
+  gridconnect_params q{0, 0, 0, 0, 0, 0, 0, 0};
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    sc.send(gridconnect_proc, SRC_MSG_LOAD_LINE, &q, 0, it->c_str());
+  // Compared as lines, so a failure names the setting.
+  gentest::saved_lines().clear();
+  sc.send(gridconnect_proc, SRC_MSG_SAVE, &q);
+  EXPECT_EQ(gentest::saved_lines(), want);
 }
 
 std::vector<uint32_t> render_at(SmallScreen& sc, gridconnect_params p, int32_t type) {
@@ -89,12 +112,18 @@
   EXPECT_NE(t0, t1);
 
   // A failed load also drops the model loaded before it, so the next render has nothing to join
-  // and paints just the background. That colour has red in the lowest byte: 10, 20, 30 becomes
-  // 0x1E140A.
+  // and paints just the background. The struct has blue first, and blue is the lowest byte of a
+  // pixel: 10, 20, 30 becomes 0x1E140A.
   EXPECT_FALSE(gridconnect_load("none.3d"));
   const auto bg = render_at(sc, p, 1);
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(sc.at(x, y) & 0xFFFFFF, 0x1E140Au) << x << "," << y;
+  // The colours set by key: red 200 has to reach bits 16 to 23 and blue 50 the lowest byte.
+  for (const char* line : {"col_bg_r,200", "col_bg_g,100", "col_bg_b,50"})
+    sc.send(gridconnect_proc, SRC_MSG_LOAD_LINE, &p, 0, line);
+  render_at(sc, p, 1);
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(sc.at(x, y) & 0xFFFFFF, 0xC86432u) << x << "," << y;
 }
 
 // A flat grid of 3 x 3 vertices 120 units across, rendered as the rules say and worked out apart
@@ -233,5 +262,13 @@
   run.line("type,0");
   run.frames(1);
   EXPECT_NE(ring, std::vector<uint32_t>(run.picture(), run.picture() + run.pixels()));
+  // The lines a row saves bring its settings back after they were changed. The lines are compared
+  // and not the pictures, which differ from frame to frame anyway as the box moves.
+  run.lines({"type,1", "distance,-400", "col_bg_b,40"});
+  const std::vector<std::string> kept = run.save();
+  run.lines({"type,0", "distance,-150", "col_bg_b,0"});
+  EXPECT_NE(run.save(), kept);
+  run.lines(kept);
+  EXPECT_EQ(run.save(), kept);
 }
 }  // namespace
